The keyring tests do not show how the libsecret backend answers a replace request directly. Pin down that a missing item is reported and not created, that an existing one is replaced, and that a locked keyring fails, since a false "no such item" could lead to a second key.

The contract of `SecretBackend::update` has three outcomes: true when the secret is replaced, false when there is no such item, and `SecretBackendError` when the keyring is locked. In the locked test, writing is checked only through `store.write("never-written", Bytes{1})`, which must give something other than "no failure". That check cannot say which backend request failed. `SecureStore::write` replaces an item or creates it when it does not exist, so it probably tries `update` first and `add` after a false. If `update` wrongly answered false on a locked keyring, `add` would probably fail too, and the check would still pass.

I call `LibsecretBackend` directly, because `SecureStore` hides the difference between false and an error. Tightening the write check to a particular sentence would not help: it would still describe the combined outcome, and I would first have to check which sentence a failed write carries. A backend made on the spot is enough, and `store.service()` gives it the same service name as the store.

In the unlocked keyring, updating "account" with `Bytes{1}` before it exists must return false and leave `itemCount` at 0. The count matters because the return value alone would not reveal an `update` that created the item and still returned false. After `add` stores `Bytes{2}`, updating with `Bytes{3}` must return true, and reading must give `Bytes{3}`. With that item present, updating "other-account" must still return false and create nothing, which shows that the account takes part in the match and not just the service.

In the locked keyring I try both "project-master-key", which was written before locking, and "never-written". Both must throw `SecretBackendError`: the first because the item is locked, the second because a locked collection might hold it. A false for either one passes unnoticed through the present write check but fails the new one. The existing read and write checks stay, as they cover what callers of `SecureStore` see.

@@ -97,6 +97,19 @@
     }
     EXPECT_EQ(backend.read("io.pelorin.Pelorin.test.add", "account"),
               Bytes(byteView("first").begin(), byteView("first").end()));
+}
+
+// Updating says whether the item was there, and never makes one.
+TEST(Keyring, UpdatingReplacesOnlyAnExistingItem) {
+    const SecureStore store = storeFor("update");
+    LibsecretBackend backend;
+    EXPECT_FALSE(backend.update(store.service(), "account", Bytes{1}));
+    EXPECT_EQ(itemCount(store, "account"), 0);
+    backend.add(store.service(), "account", Bytes{2});
+    EXPECT_TRUE(backend.update(store.service(), "account", Bytes{3}));
+    EXPECT_EQ(backend.read(store.service(), "account"), Bytes{3});
+    EXPECT_FALSE(backend.update(store.service(), "other-account", Bytes{4}));
+    EXPECT_EQ(itemCount(store, "other-account"), 0);
 }
 
 // Processes that start together on a first run, each finding no key, end with one key between
@@ -146,6 +159,13 @@
     EXPECT_EQ(test::sentenceOf([&] { store.read("never-written"); }), locked);
     EXPECT_NE(test::sentenceOf([&] { store.write("never-written", Bytes{1}); }), "no failure");
 
+    // Updating must fail too: "no such item" would invite the caller to create a second one.
+    LibsecretBackend backend;
+    for (const char* account : {"project-master-key", "never-written"}) {
+        EXPECT_THROW(backend.update(store.service(), account, Bytes{1}), SecretBackendError)
+            << account;
+    }
+
     // Even with an empty projects folder, a locked keyring makes no new project key.
     const test::TemporaryFolder folder;
     const SecureStore projects = storeFor("locked.projects");
